Some screenshot command lines are accepted although the pictures cannot end up where the user meant them to. When the file name after --screenshot or --screenshot-about is left out and another option follows, that option is taken as the file name: "--screenshot --emission" asks for a file called "--emission" and loses the emission setting. Naming one file for both pictures is accepted too, although it can hold only one of them. Both mistakes should be refused as bad arguments, with a message that says what is wrong. Devices such as /dev/null may still be named twice.

ValueAfter only asks whether there is another argument after the option at `i`. If there is, it moves `i` onto it and returns it unchanged. The comment inside says so openly: in "--screenshot --element" the file name is "--element". For an option whose value is a number this does little harm, because the text still has to pass a number check. For the two options that take a file name nothing looks at the text, except that an empty one is refused.

Take the arguments "--screenshot" and "--emission". At `i` = 0 the test `i + 1 >= arguments.size()` compares 1 with 2 and is false, so ValueAfter returns "--emission" and leaves `i` at 1. request.File becomes "--emission" and haveFile becomes true. The loop then resumes after the swallowed option, so the branch for --emission never sees it, and Emission keeps its default of false. The user gets an absorption picture in an oddly named file, and no error from the parser.

Other orders fail more loudly but not more clearly. With "--screenshot --element 3" the file name becomes "--element" and the 3 is left over as an argument of its own, which is probably refused as unknown. That message would point at the 3, while the real mistake is the missing file name. So the same cause gives either a silent wrong picture or a misleading complaint, depending on what follows.

The second gap is at the end of ParseScreenshotArguments. Once a picture has been asked for, the function returns the request without comparing File with AboutFile. With "--screenshot a.png --screenshot-about a.png" both fields hold "a.png". The pictures are probably written one after the other, so the later one replaces the earlier one and the run still looks successful. I treat this as the same kind of fault: the command line cannot give the user the pictures it asks for, and the parser is the place that can notice it before the whole start-up runs.

For the swallowed option I want the check only where a file name is expected. Putting it into ValueAfter itself would also change what --element says: today "--element --range" ends in the complaint that --element must be a number, which is already right. I therefore leave ValueAfter's behaviour alone and add FileAfter on top of it, used by the two file options. Only the comment in ValueAfter has to change, because its example is no longer true.

FileAfter has to remember the option's name before it calls ValueAfter, since a successful call moves `i` onto the value. After that `arguments[i]` would be the wrong text for the message. For "--screenshot --emission" the new result is empty and the error reads: --screenshot needs the name of the PNG file to write, not the option "--emission". When the arguments simply end after the option, ValueAfter still reports "--screenshot needs a value", and FileAfter passes that through.

The next question is which texts count as an option. Refusing everything that starts with a dash would be shorter, but it would also refuse names such as "-draft.png", which work today and are legitimate. I compare with the six options the parser knows and nothing else. A file that really has the name of an option can still be reached by giving its directory, as in "./--element", because that text equals none of the six. The comment on FileAfter should mention this way out.

Four of the six options exist only as QLatin1String literals in the loop. If IsOption spelled them again, the parser and the check could drift apart through a typo in either. I would rather give them named constants next to ScreenshotOption and AboutScreenshotOption and use these in both places. The comparisons in the loop mean the same as before. Someone who adds a seventh option still has to extend IsOption, but at least the spelling lives in one place.

For the shared file a plain string comparison is too weak, since "a.png" and "./a.png" lead to the same place. QFileInfo's own equality is tempting, but it falls back to canonical paths, and those are empty for files that do not exist. Two different new files could then compare as equal, and new files are the normal case here. Instead I resolve the directory of each name, which normally does exist, and append the file name to it.

With the current directory /tmp, "a.png" has the path "." and the file name "a.png", so its location is "/tmp/a.png", and "./a.png" gives the same. "a.png" and "about.png" give different locations and pass as before. Resolving the directory also deals with names that reach it through a symbolic link or through "..". If the directory does not exist, its canonical path is empty, and the absolute path serves for the comparison. A file that is itself a link is not followed; I accept that, because the check is meant for an honest slip on the command line.

One use of a repeated name is reasonable: sending both pictures to /dev/null, for instance to time a run. No picture is lost there that anyone wanted. SameFile therefore answers true only when the target does not exist yet or is a regular file. An existing directory named twice also passes this check, and should then fail when the picture is written, which is a better description of that mistake than a complaint about two equal names.

The comparison belongs after the loop and not in the branches. Options may be repeated and the last value wins, so "--screenshot a.png --screenshot-about a.png --screenshot b.png" ends with two different files and has to stay valid. After the loop only the final values matter. The check runs only when haveFile is set and AboutFile is not empty, so a request for one picture never reaches it.

From outside, the function keeps its contract: an empty result, with `error` saying what is wrong. RunScreenshot is documented to parse, to send its messages to standard error and to return the exit status, so the new refusals should arrive there as any other bad argument does; it needs no change. One consequence is that parsing now looks at the file system when both files are given, because it resolves directories and asks about the target. It only reads, and it does so at most once per run.

Tests on ParseScreenshotArguments can pin this down without rendering anything. "--screenshot --emission" and "--screenshot-about --range" should give an empty result and a message naming both options, while "./--element" and "-draft.png" should be kept as file names. For the shared file, "a.png" with "./a.png" should be refused, and "a.png" with "about.png", /dev/null twice and the repeated option that ends in two different files should be accepted. It is also worth checking that "--element --range" still complains about the number.

@@ -16,6 +16,8 @@
 #include "host/QuorlinDemon.h"
 #include "platform/Controls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 const QString ScreenshotOption = QStringLiteral("--screenshot");
 const QString AboutScreenshotOption = QStringLiteral("--screenshot-about");
+const QString ElementOption = QStringLiteral("--element");
+const QString EmissionOption = QStringLiteral("--emission");
+const QString AbsorptionOption = QStringLiteral("--absorption");
+const QString RangeOption = QStringLiteral("--range");
 const QString Usage = QStringLiteral("usage: lumera --screenshot FILE.png [--screenshot-about "
                                      "FILE.png] [--element 1..6] [--emission|--absorption] "
                                      "[--range LOW HIGH]");
@@ -41,12 +47,57 @@
 std::optional<QString> ValueAfter(const QStringList &arguments, qsizetype &i, QString &error)
 {
     // On success `i` is moved onto the value, so the caller's loop resumes after it. The value is
-    // taken as it stands: in "--screenshot --element" the file name is "--element".
+    // taken as it stands, even when it is an option; checking it is left to the caller.
     if (i + 1 >= arguments.size()) {
         error = QStringLiteral("%1 needs a value").arg(arguments[i]);
         return std::nullopt;
     }
     return arguments[++i];
+}
+
+// Whether the text is exactly one of the options ParseScreenshotArguments knows.
+bool IsOption(const QString &text)
+{
+    return text == ScreenshotOption || text == AboutScreenshotOption || text == ElementOption ||
+           text == EmissionOption || text == AbsorptionOption || text == RangeOption;
+}
+
+// The file name after option `i`. An option in its place means that the name was left out. A file
+// that really is called like an option can be given with its directory, as "./--element".
+std::optional<QString> FileAfter(const QStringList &arguments, qsizetype &i, QString &error)
+{
+    // Kept for the message, because ValueAfter moves `i` onto the value.
+    const QString option = arguments[i];
+    const auto value = ValueAfter(arguments, i, error);
+    if (value && IsOption(*value)) {
+        error = QStringLiteral("%1 needs the name of the PNG file to write, not the option \"%2\"")
+                    .arg(option, *value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The absolute path of a file that need not exist yet: only its directory is resolved, so
+// "a.png" and "./a.png" give the same path. Without such a directory the path is taken as
+// written.
+QString FileLocation(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString directory = QDir(info.path()).canonicalPath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Whether a picture written to `second` would replace the one written to `first`. A device such
+// as /dev/null keeps no picture, so it may be named twice.
+bool SameFile(const QString &first, const QString &second)
+{
+    const QString location = FileLocation(first);
+    if (location != FileLocation(second))
+        return false;
+    const QFileInfo target(location);
+    return !target.exists() || target.isFile();
 }
 
 bool ReadElement(const QString &text, int &element, QString &error)
@@ -123,13 +174,13 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == ScreenshotOption) {
-            const auto value = ValueAfter(arguments, i, error);
+            const auto value = FileAfter(arguments, i, error);
             if (!value)
                 return std::nullopt;
             request.File = *value;
             haveFile = true;
         } else if (argument == AboutScreenshotOption) {
-            const auto value = ValueAfter(arguments, i, error);
+            const auto value = FileAfter(arguments, i, error);
             if (!value)
                 return std::nullopt;
             if (value->isEmpty()) {
@@ -138,13 +189,12 @@
                 return std::nullopt;
             }
             request.AboutFile = *value;
-        } else if (argument == QLatin1String("--element")) {
+        } else if (argument == ElementOption) {
             const auto value = ValueAfter(arguments, i, error);
             if (!value || !ReadElement(*value, request.Element, error))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--emission") ||
-                   argument == QLatin1String("--absorption")) {
-            const bool emission = argument == QLatin1String("--emission");
+        } else if (argument == EmissionOption || argument == AbsorptionOption) {
+            const bool emission = argument == EmissionOption;
             // "--emission --emission" passes; only a switch to the other type after one was given
             // fails.
             if (haveType && emission != request.Emission) {
@@ -153,7 +203,7 @@
             }
             request.Emission = emission;
             haveType = true;
-        } else if (argument == QLatin1String("--range")) {
+        } else if (argument == RangeOption) {
             if (!ReadRange(arguments, i, request, error))
                 return std::nullopt;
         } else {
@@ -166,6 +216,14 @@
     const bool noPicture = !haveFile && request.AboutFile.isEmpty();
     if (noPicture || (haveFile && request.File.isEmpty())) {
         error = QStringLiteral("--screenshot needs the name of the PNG file to write");
+        return std::nullopt;
+    }
+    // One file cannot hold both pictures. Only the final values are compared, because a repeated
+    // option replaces the file it named before.
+    if (haveFile && !request.AboutFile.isEmpty() && SameFile(request.File, request.AboutFile)) {
+        error = QStringLiteral("--screenshot and --screenshot-about need two different files, "
+                               "not \"%1\" \"%2\"")
+                    .arg(request.File, request.AboutFile);
         return std::nullopt;
     }
     return request;
